The tests for the DRM display source set up a connector tree once and compare the results, but none of them changes a tree after the source exists. A source that remembered its first answer would pass, although it is meant to read sysfs afresh on each call. Please cover a monitor that is unplugged or turned off and then comes back, asking the same source each time. Include a connector that reads disconnected while it is still enabled, a combination no test has today. A display manager that refreshes after an unplug should also drop that display and keep the others.

Most of the later tests in this file follow one pattern, which the comment at the top describes: build a tree with `SysfsFixture`, point a `DrmDisplaySource` at its root, and compare `onlineDisplays()` and `screens()` with hand-written lists. That pins down how a tree is read, but not when it is read. The header of `DrmDisplaySource` promises that it reads sysfs afresh on each call, and nothing here would notice if that promise were broken.

The promise matters because a `DisplayManager` holds a reference to its source and asks it again at every refresh. If the source kept its first list, a monitor unplugged while the program runs would stay in the list, and its display number would lead to a port with nothing on it. So I want a test that keeps one source alive, changes the files under it and asks again.

The fixture cannot replay a connector through `addConnector()`. That function ends by linking the folder into `class/drm`, and its `link()` helper calls `qFatal` when the link cannot be created, which is what happens for a name that is already there. It does return the real path of the connector folder, though, and `SysfsFixture::write()` is public, static and truncates the file it opens. A small static function, `setConnectorState()`, can therefore overwrite `status` and `enabled` in place, each with the trailing line break that the fixture also writes. I keep it in this file, because both of its users are here.

I could instead delete the connector folder to imitate an unplug, but that would test something else. For an ordinary port the kernel keeps the connector folder and changes what its files say. Building a second `DrmDisplaySource` after the change would also miss the point, since a fresh object has nothing to remember. The same `source` has to answer before the change, after it, and once more after the monitor is back.

Three states should each take the connector out of the list, so a table suits them. The plain unplug is `disconnected` with `disabled`, and a monitor that is merely switched off in the settings is `connected` with `disabled`. The third row is `disconnected` with `enabled`, which can last for a moment because the display server turns the connector off only after it has noticed the unplug.

That third row also guards against a particular mistake. The word `disconnected` contains `connected`, so a check that searches the status for the substring would accept it, and with `enabled` set, the second condition would not save the result. The header says that a connector is listed when its status is "connected" and it is "enabled", so the expected answer is an empty list. I expect the present source to pass, since that is its documented rule.

As a concrete case, take `card0-DP-1` with an empty EDID. Its display number is card 0, type 10 and index 1, which is 0x000A01, and without an EDID its vendor, model and serial are 0. The first call should give that single entry, with an empty name and the connector label `DP-1` in `screens()`. After `status` becomes `disconnected`, both calls should give empty lists. After `connected` and `enabled` are written back, the original lists should return unchanged. A source that cached its first answer would fail at the second step, and one that only ever forgot connectors would fail at the third.

I leave the EDID empty on purpose. The new test is about state, not identity, and the fixture's default arguments already give a connected, enabled connector with an empty `edid` file. Using them keeps the set-up to one line and leaves `status` and `enabled` as the only things that vary between rows.

The same question exists one level up, so `namesReachDisplayManager()` should go a step further. At present it ends once it has checked that the fourth display is the built-in one. I need the folder of `card0-DP-1` there, so its `addConnector()` result goes into a variable. After setting that connector to `disconnected` and `disabled`, a second `refresh()` should leave three displays. The first is then DP-2 on card 0, with number 0x000A02, or 2562, so its id is `4268-8197-0-2562`, and the panel moves from the fourth place to the third.

Checking the id, and not just the count, is what makes that last part useful. DP-1 and DP-2 carry the same vendor and model here, so a manager that dropped the wrong one would still report three displays, and within the id only the final part would give it away. The comment at the top also has to mention that a tree may now change within a test. Each tree still belongs to a single test, so the tests stay independent of each other.

@@ -2,8 +2,9 @@
  * Checks how connector folders in a DRM class tree become displays. The first tests map folder
  * names to 32-bit display numbers and back, including the input that each direction must refuse.
  * The later ones build a tree with SysfsFixture, point a DrmDisplaySource at its root and compare
- * onlineDisplays() and screens() with hand-written lists. The last one passes such a source to a
- * DisplayManager and checks the ids and names that come out. Each tree is local to its test, so no
+ * onlineDisplays() and screens() with hand-written lists; one of them also changes the tree and asks
+ * the same source again. The last one passes such a source to a DisplayManager and checks the ids and
+ * names that come out, then unplugs a monitor and refreshes. Each tree is local to its test, so no
  * test relies on another having run.
  */
 #include "displays/DisplayManager.h"
@@ -34,6 +35,8 @@
     void connectorWithoutUsableEdid_data();
     void connectorWithoutUsableEdid();
     void missingRootGivesNoDisplays();
+    void changedStateIsReadAgain_data();
+    void changedStateIsReadAgain();
     void namesReachDisplayManager();
 };
 
@@ -226,12 +229,59 @@
     QCOMPARE(source.screens(), QList<ScreenInfo>());
 }
 
+// Overwrites the state of a connector that is already in the tree; connector is the path that
+// addConnector() returned. Calling addConnector() again would fail, as its class link exists.
+static void setConnectorState(const QString &connector, const QString &status, const QString &enabled)
+{
+    SysfsFixture::write(connector + QStringLiteral("/status"), status.toLatin1() + '\n');
+    SysfsFixture::write(connector + QStringLiteral("/enabled"), enabled.toLatin1() + '\n');
+}
+
+// Each row is a state that takes a listed connector out of the list.
+void TestDrmDisplaySource::changedStateIsReadAgain_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("enabled");
+
+    QTest::addRow("unplugged") << "disconnected" << "disabled";
+    // The display server turns a connector off only after it has noticed the unplug. "disconnected"
+    // contains "connected", so a search for the shorter word would keep this one listed.
+    QTest::addRow("unplugged but still enabled") << "disconnected" << "enabled";
+    QTest::addRow("turned off") << "connected" << "disabled";
+}
+
+void TestDrmDisplaySource::changedStateIsReadAgain()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, enabled);
+
+    SysfsFixture sysfs;
+    sysfs.addCard(0, QStringLiteral("0000:00:02.0"));
+    const QString connector = sysfs.addConnector(0, QStringLiteral("card0-DP-1"));
+
+    // The same source answers all three times, so a remembered list would show.
+    const DrmDisplaySource source(sysfs.drmRoot());
+    const QList<OnlineDisplay> displays{{0x00'0A'01, 0, 0, 0, false}};
+    const QList<ScreenInfo> screens{{0x00'0A'01, QString(), QStringLiteral("DP-1")}};
+    QCOMPARE(source.onlineDisplays(), displays);
+    QCOMPARE(source.screens(), screens);
+
+    setConnectorState(connector, status, enabled);
+    QCOMPARE(source.onlineDisplays(), QList<OnlineDisplay>());
+    QCOMPARE(source.screens(), QList<ScreenInfo>());
+
+    setConnectorState(connector, "connected", "enabled");
+    QCOMPARE(source.onlineDisplays(), displays);
+    QCOMPARE(source.screens(), screens);
+}
+
 void TestDrmDisplaySource::namesReachDisplayManager()
 {
     SysfsFixture sysfs;
     sysfs.addCard(0, QStringLiteral("0000:00:02.0"));
     sysfs.addConnector(0, QStringLiteral("card0-eDP-1"), "connected", "enabled", edidFixture("boe-laptop-panel"));
-    sysfs.addConnector(0, QStringLiteral("card0-DP-1"), "connected", "enabled", edidFixture("dell-d1918h"));
+    const QString dp1 = sysfs.addConnector(
+        0, QStringLiteral("card0-DP-1"), "connected", "enabled", edidFixture("dell-d1918h"));
     sysfs.addConnector(0, QStringLiteral("card0-HDMI-A-1"), "connected", "enabled", QByteArray());
     // A name descriptor of nothing but 0x00, as some real monitors send.
     QByteArray unnamed = edidFixture("dell-d1918h");
@@ -261,6 +311,13 @@
     QCOMPARE(manager.displays()[2].systemName, DisplayManager::fallbackName);
     QCOMPARE(manager.displays()[3].systemName, DisplayManager::builtInName);
     QVERIFY(manager.displays()[3].isBuiltIn);
+
+    // With DP-1 unplugged, the others move up one place. The id shows that DP-2 is the one that stayed.
+    setConnectorState(dp1, "disconnected", "disabled");
+    manager.refresh();
+    QCOMPARE(manager.displays().size(), 3);
+    QCOMPARE(manager.displays()[0].id, QStringLiteral("4268-8197-0-2562"));
+    QVERIFY(manager.displays()[2].isBuiltIn);
 }
 
 QTEST_GUILESS_MAIN(TestDrmDisplaySource)
